The fuel dial gives no warning when the tank runs low. Its figure stays the same yellow and its level needle looks the same at half a tank and at the last two litres, so a driver has to read the number and know the tank size to notice. The dial should make a low level stand out in two steps, reserve and critical, on both the figure and the level needle. The steps should be judged against the tank's capacity, and the normal look should return after refuelling. Without a known capacity or a valid level there should be no warning.

On the fuel path, update() hands the capacity to fuelScale_, turns the pressure needle and the level needle, writes the text from fuelDialText() and shrinks it to kValueRoom. None of those steps touches a colour. kFigureYellow is the only figure colour the file defines, and the level needle keeps whatever look its artwork has. The position of the needle and the digits are therefore the only signs of a nearly empty tank, and both take a deliberate look to read.

A 60 litre tank shows the problem. The scale's ratio is 90 / 60, which is 1.5 degrees per litre. At 30 litres the needle stands at 225 degrees and the figure reads "30.0". At 2 litres the needle stands at 267 degrees, 3 degrees short of the empty mark, and the figure reads "2.0". Today both states have the same colours. With the change, 30 litres still looks as it does now, while at 2 litres the figure is kCriticalRed and the level needle carries that colour as a tint. At 8 litres the needle is 12 degrees above empty, which gives the reserve step and kReserveOrange.

The limit has to be relative to the tank, because a fixed number of litres would mean something different for a small tank and a large one. I put the reserve step at 15 % and the critical step at 5 % of a full tank. Since a full tank is 90 degrees of level needle, those shares are 13.5 and 4.5 degrees, and I write the constants in degrees because that is the unit the comparison uses. Both bounds are inclusive: with the 60 litre tank, exactly 9 litres is already reserve and exactly 3 litres is already critical.

The main design choice is where the share comes from. InstrumentRules.h offers fuelUsedPercent(), but it returns nothing when the capacity is 0 or less, and it floors its result to a whole percent. FuelLevelScale behaves differently: setCapacity() keeps the last good ratio when a bad capacity arrives. If the capacity dropped to 0 for one update, the needle would still point near empty while a warning built on fuelUsedPercent() would vanish. I therefore derive the band from fuelScale_.needleAngle(), so the colours and the needle rest on the same capacity.

fuelPanelReading() also has low and critical flags, but it works from fuel use per lap and expresses laps left. That is a different question from how full the tank is, and this dial shows the level against the tank. Deriving the warning from the level needle also means the dial needs no model value beyond the ones update() already reads here.

There is one trap in using the angle. Before the first positive capacity the ratio is 0, so needleAngle() gives 270 for any finite level, and that is exactly the empty mark. Without a check, a dial with 50 litres and no capacity yet would turn red. fuelBand() therefore returns FuelBand::Normal while the ratio is not above 0. The resting needle set up in the constructor follows the same logic: it sits at kEmptyAngle because nothing has been read yet, so it stays untinted, and I say so in the comment there.

A level that is not a finite number makes needleAngle() return nothing, and fuelDialText() gives "--". I treat this as the normal band too, because a red "--" would claim knowledge that the dial does not have. The needle itself stays where it last was in that case, so once a capacity is known, this is the one situation where an untinted needle can stand near empty. A negative level on a known tank lies below the empty mark and counts as critical, which is the sensible reading.

For the level needle I use the image's tint, which multiplies every pixel by a colour. White is the default and leaves the artwork unchanged, so the normal band maps to a plain Color{} and not to the figure's yellow. The result depends on the artwork: a light needle takes the warning colour clearly, while a needle that is already red would barely change. How both tints look on needle.png still has to be checked on a screen. The figure carries the warning in either case. The pressure needle keeps its look, since it says nothing about the level.

update() probably runs for every telemetry update, while the band changes a few times in a stint at most. DisplayImage keeps its pixels already tinted, so setting a tint probably means composing the image again. showFuelWarning() therefore compares the present colour and tint with the wanted ones and sets them only when they differ. That also gives the way back for free: after refuelling, the next update() finds a normal band and restores the yellow figure and the white tint, with no remembered state in the class.

The order inside update() matters. setCapacity() already has to come before the level is converted, and the band now depends on it as well, so I widen that comment. The colour has no influence on the text's width, so its position relative to shrinkToFit() is free. I place it right after the level needle turns, because the band and the angle belong together. The oil and water dials return before this point and keep their behaviour, and the public interface of the class stays as it is.

A test should create a "fuel" dial, set a capacity of 60 and check valueText()->color() and levelNeedle()->tint() at 30, 9, 8, 3 and 2 litres, then at 30 again to pin the recovery. Further cases should cover 50 litres with no capacity yet, a NaN level, and a capacity that falls to 0 after a good one while the level is low, where the warning must stay. An existing check that expects a yellow figure at a very low level on a known tank would conflict with the wanted behaviour, but that is probably not something a test asserts.

@@ -2,13 +2,15 @@
  * Builds one round instrument from stacked images and a text, then refreshes it from telemetry.
  * create() turns the type name into an optional kind, and the constructor adds the parts that kind
  * needs. update() branches on the stored kind: oil and water share one helper, while fuel drives
- * two needles and a figure itself. With no kind there are no parts, and update() returns at once.
+ * two needles and a figure itself, and colours the figure and the level needle when the tank runs
+ * low. With no kind there are no parts, and update() returns at once.
  */
 #include "widgets/UIControl_Gauge.h"
 
 #include "base/Log.h"
 #include "platform/DisplayImage.h"
 #include "platform/DisplayText.h"
+#include "widgets/InstrumentRules.h"
 #include "widgets/WidgetContext.h"
 #include "widgets/WidgetSupport.h"
 
@@ -23,6 +25,21 @@
 // The width of the read-out recess the dial artwork draws around the figure.
 constexpr double kValueRoom = 40; // the fuel dial's (the oil and water recesses are wider)
 constexpr Color kFigureYellow{0.98, 0.94, 0.2, 1};
+// The fuel figure's warning colours; the level needle takes them as a tint over its artwork.
+constexpr Color kReserveOrange{1, 0.6, 0.1, 1};
+constexpr Color kCriticalRed{1, 0.25, 0.2, 1};
+// Where the warnings start, in degrees of level needle above the empty mark. A full tank is 90
+// degrees, so these are 15 % and 5 % of it.
+constexpr double kReserveTurn = 13.5;
+constexpr double kCriticalTurn = 4.5;
+
+// How urgent the fuel level is, judged against the size of the tank.
+enum class FuelBand
+{
+    Normal,
+    Reserve,
+    Critical
+};
 
 const char* dialImage(DialKind kind)
 {
@@ -36,6 +53,45 @@
         break;
     }
     return "fuel_gauge.png";
+}
+
+// Taken from the level needle's angle, so the warning and the needle rest on the same capacity, even
+// when a later one is unusable. A level that is not a number gives no warning.
+FuelBand fuelBand(const FuelLevelScale& scale, double fuelLevel)
+{
+    const std::optional<double> angle = scale.needleAngle(fuelLevel);
+    // Before the first capacity the ratio is 0 and any level lands on the empty mark.
+    if (!angle || scale.ratio() <= 0)
+        return FuelBand::Normal;
+    const double turn = FuelLevelScale::kEmptyAngle - *angle;
+    if (turn <= kCriticalTurn)
+        return FuelBand::Critical;
+    return turn <= kReserveTurn ? FuelBand::Reserve : FuelBand::Normal;
+}
+
+Color fuelFigureColour(FuelBand band)
+{
+    switch (band) {
+    case FuelBand::Reserve:
+        return kReserveOrange;
+    case FuelBand::Critical:
+        return kCriticalRed;
+    case FuelBand::Normal:
+        break;
+    }
+    return kFigureYellow;
+}
+
+// The band rarely changes between updates, so a colour already in place is not set again.
+void showFuelWarning(FuelBand band, DisplayText* value, DisplayImage* levelNeedle)
+{
+    const Color colour = fuelFigureColour(band);
+    if (value->color() != colour)
+        value->setColor(colour);
+    // The default colour is white, which leaves the needle's artwork as it is.
+    const Color tint = band == FuelBand::Normal ? Color{} : colour;
+    if (levelNeedle != nullptr && levelNeedle->tint() != tint)
+        levelNeedle->setTint(tint);
 }
 } // namespace
 
@@ -63,7 +119,8 @@
     needle_ = addImage(this, ctx, "needle.png", kDialSize, kDialSize, 0, 0);
     if (*kind_ == DialKind::Fuel) {
         levelNeedle_ = addImage(this, ctx, "needle.png", kDialSize, kDialSize, 0, 0);
-        // The needle rests at the empty mark until the first update() turns it.
+        // The needle rests at the empty mark until the first update() turns it. It is not tinted
+        // there: no level has been read yet, so there is nothing to warn about.
         if (levelNeedle_ != nullptr)
             levelNeedle_->setRotation(FuelLevelScale::kEmptyAngle);
     }
@@ -87,10 +144,11 @@
         return;
     }
     // The capacity determines the degrees per litre, so it is set before needleAngle() converts
-    // the level.
+    // the level and before fuelBand() judges it.
     fuelScale_.setCapacity(t.fuelCap);
     turnNeedle(needle_, pressureNeedleAngle(t.fuelKPA));
     turnNeedle(levelNeedle_, fuelScale_.needleAngle(t.fuelLevel));
+    showFuelWarning(fuelBand(fuelScale_, t.fuelLevel), value_, levelNeedle_);
     value_->setText(toQString(fuelDialText(t.fuelLevel)));
     shrinkToFit(value_, kValueRoom);
 }
